The dusk landscape from DemoPictureFrom promises edges softened over about one pixel, but the two hill ridges and the shore only keep that promise where they run level. Where a ridge climbs or falls steeply, its soft edge gets thinner, and in tall, narrow pictures the slopes turn into visible stairs. Ridge edges should look about one pixel soft whatever their slope and whatever the picture's proportions. Level stretches should look as they do now. Slightly different samples along sloping ridge edges are expected at any size; the scene itself must stay the same.

The landscape paints its hills and shore by asking Coverage how much of a pixel lies inside each layer. Coverage expects a signed distance in pixels and turns it into a ramp one pixel wide. For the ridges, the argument is the ridge height minus v, divided by pixel. That is the vertical gap between the pixel centre and the ridge, counted in rows, and it equals the distance to the edge only where the ridge is level.

On a slope the vertical gap is longer than the true distance. If the ridge moves by m rows from one column to the next, the distance across the edge is the gap divided by the square root of 1 + m². Because the present code skips that division, the ramp is always one row tall, and it becomes thinner than a pixel when measured across the edge. The ridges are functions of u, a fraction of the width, so they stretch with the picture: the narrower it is for its height, the larger m becomes. The sun does not suffer from this, because its argument comes from std::hypot and is already a real distance.

The shore in a picture 90 wide and 900 high shows the effect. In column 45, u is about 0.506, and ShoreRidge changes there by about 0.17 picture heights per unit of u, which is about 1.7 rows per column. A pixel centre 0.4 rows above the ridge gets a coverage of 0.1 today, and the one below it, 0.6 rows inside, gets 1. Only one pixel in that column is blended, although the edge passes through nearly two rows within the column's width, so the slope looks like stairs.

With the correction, the divisor in that column is about 1.97. The same two pixels get coverages of about 0.30 and 0.80, while the pixels directly above and below them get 0 and 1. The edge then spreads over about two rows, which is one pixel across the slope. In a 1920 by 1080 picture the shore near the middle moves by only about 0.1 rows per column, so the divisor is about 1.005 and the result is practically what it is now.

For the slope I could write out the derivative of each ridge, but then each formula would exist twice and the two copies could drift apart. It would also misbehave in extremely narrow pictures, where a tangent extended over a whole column can run far beyond the heights the ridge actually reaches. I prefer to evaluate the ridge at the column's left and right borders and take the difference times the height. That is the rise the column really contains, it is bounded by the ridge's own range, and it works for any ridge function.

This takes three evaluations of a ridge instead of one, which would be wasteful for every pixel. However, a ridge depends only on u, so its values are the same for every row. I therefore sample each of the three ridges once per column before the loops, keeping the height at the column's centre and the factor that turns a vertical gap into a distance. The pixel loop then only reads these values. The cost is three small vectors as long as the picture is wide, built after RgbaImage::Make has accepted the size.

The shore also uses its height as the start of the SmoothStep shading, and that has to remain the plain height at the column's centre, without the slope factor. The water line is horizontal, so its vertical gap is already the correct distance and needs no change. Where a ridge is level across a column, the rise is 0, the divisor is 1 and the coverage is the same apart from floating-point rounding.

A test should use a tall, narrow size such as 90 by 900 and check that a steep stretch of the shore has more than one blended row in a column, and that a nearly level stretch of a wide picture still has at most about one. The existing end-to-end test compares rendered samples with DemoPictureFrom itself, so both sides move together. If reference pictures are stored anywhere, they would need checking, because samples along sloping edges do change slightly at ordinary sizes too.

@@ -2,6 +2,7 @@
 // from formulas in picture-relative coordinates, so any size gives the same scene, with edges
 // softened over about one pixel.
 #include <cmath>
+#include <vector>
 
 #include "imaging/imaging.h"
 #include "imaging/pixel_math.h"
@@ -74,6 +75,35 @@
   return 0.86 - 0.07 * std::sin(u * 2.3 + 0.2) - 0.015 * std::sin(u * 9.1 + 1.7);
 }
 
+// A ridge where it crosses one column of pixels.
+struct RidgeColumn {
+  double height;  // at the column's centre, a fraction of the picture's height from the top
+  double scale;   // turns a vertical gap in picture heights into a distance in pixels
+};
+
+// Samples a ridge once for each column; its height does not depend on the row.
+std::vector<RidgeColumn> SampleRidge(double (*ridge)(double), int32_t width, int32_t height) {
+  std::vector<RidgeColumn> columns;
+  columns.reserve(size_t(width));
+  for (int32_t x = 0; x < width; ++x) {
+    // The rise between the column's two borders, in rows. Unlike a tangent it never exceeds the
+    // ridge's own range, however narrow the picture is.
+    const double left = ridge(double(x) / double(width));
+    const double right = ridge(double(x + 1) / double(width));
+    const double rise = (right - left) * height;
+    // On a slope the nearest point of the edge is closer than the point straight above or below.
+    // A rise of 1 row per column is 45 degrees and shortens the gap by the square root of 2.
+    columns.push_back({ridge((x + 0.5) / double(width)), height / std::hypot(1.0, rise)});
+  }
+  return columns;
+}
+
+// Coverage of the region below a ridge. Height minus v is negative there, which Coverage takes as
+// inside.
+double RidgeCoverage(const RidgeColumn& column, double v) {
+  return Coverage((column.height - v) * column.scale);
+}
+
 }  // namespace
 
 // Paints each pixel from back to front: sky, far hills, near hills, water, shore. Each layer
@@ -97,6 +127,10 @@
   const double sun_y = 0.42;
   const double sun_radius = 0.075;
 
+  const std::vector<RidgeColumn> far_ridge = SampleRidge(FarRidge, width, height);
+  const std::vector<RidgeColumn> near_ridge = SampleRidge(NearRidge, width, height);
+  const std::vector<RidgeColumn> shore_ridge = SampleRidge(ShoreRidge, width, height);
+
   auto sky = [&](double X, double v) {
     Colour c = Mix(zenith, horizon, std::pow(Clamp01(v / kWaterLine), 1.6));
     const double d = std::hypot(X - sun_x, v - sun_y);
@@ -112,10 +146,8 @@
       const double u = (x + 0.5) / double(width);
       const double X = u * aspect;
       Colour c = sky(X, v);
-      // Ridge minus v is negative below the ridge, which Coverage takes as inside; dividing by
-      // pixel turns picture heights into pixels.
-      c = Mix(c, Mix(far_hills, horizon, 0.25), Coverage((FarRidge(u) - v) / pixel));
-      c = Mix(c, near_hills, Coverage((NearRidge(u) - v) / pixel));
+      c = Mix(c, Mix(far_hills, horizon, 0.25), RidgeCoverage(far_ridge[size_t(x)], v));
+      c = Mix(c, near_hills, RidgeCoverage(near_ridge[size_t(x)], v));
       // Starts one pixel early because the softened water edge already reaches half a pixel above
       // the line.
       if (v > kWaterLine - pixel) {
@@ -130,9 +162,9 @@
                  water.b * 0.65 + glitter * 0.5};
         c = Mix(c, water, Coverage((kWaterLine - v) / pixel));
       }
-      const double shore = ShoreRidge(u);
-      c = Mix(c, Mix(shore_top, shore_bottom, SmoothStep(shore, 1.0, v)),
-              Coverage((shore - v) / pixel));
+      const RidgeColumn& shore = shore_ridge[size_t(x)];
+      c = Mix(c, Mix(shore_top, shore_bottom, SmoothStep(shore.height, 1.0, v)),
+              RidgeCoverage(shore, v));
       Store(image, x, y, c);
     }
   }
